The stream build tests look at tile and ring geometry for one coarse region, (7, 2), where every tile index is zero or positive. A mistake with negative grid numbers could pass those geometry checks. Run the tile height, tile seam and ring blending checks for a region at the world's origin and one west of it too. Also check that rings share every point of the tile window's border, that generation 4 ring vertices have the heights of their ring frame, and that rings of region (7, 2) reach their bounds on all four sides. Test names may change where a test runs per region.

The tile test and the ring blending test each build a single coarse region, (7, 2), written as literals in the call to `buildStreamBatch`. The window of a coarse region reaches two tiles back and one tile on, so the tiles there have x indices 5 to 8 and z indices 0 to 3. None of them is negative.

The ring blending test goes a little further, but not in x. It looks at grid distances 160, 180 and 288 from the centre, and the centre of region (7, 2) is grid point (560, 160). The smallest x it reaches is 272, while z goes down to -128. A mistake that shows only at negative x is therefore outside those height checks.

That matters because the ring grids are coarser than the tile grid, and finding a coarser cell means rounding a grid number to a multiple of 4 or 16. Grid number 553 goes to 552 whether the code rounds down or towards zero. Grid number -553 goes to -556 when rounded down and to -552 when truncated. Truncating would pick the wrong cell west of the origin, and region (7, 2) would not reveal it along x.

I want the same checks to run for several regions. A loop inside each test would work, but the ring test already loops over generations, and one more level would make a failure harder to place. A parameterised GoogleTest fixture suits this better: each region is reported as its own test, and the failure output prints the pair. The test bodies barely change, because the fixture offers `cx`, `cz` and a small `coarseBuild` helper.

I choose three regions. Region (7, 2) stays, so nothing that is checked today is lost. Region (0, 0) puts the seams between its middle tiles on the world axes, which is where a sign mistake tends to appear first. Region (-5, 3) has its whole tile window west of the origin, with tile x from -7 to -4. I leave out very distant regions, because the blending checks use an absolute tolerance of 1e-4. High ground far away could use up that tolerance with plain float rounding.

The helper passes fine region (0, 0) instead of (21, 5). The fine build is off in these calls, and the header says that scenery, road mask and oases are built only when `fineChanged` is set. The fine region should therefore have no effect on tiles or rings.

The seam check uses tiles (6, 1), (7, 1) and (6, 2) as literals. Relative to region (7, 2), these are `(cx - 1, cz - 1)`, `(cx, cz - 1)` and `(cx - 1, cz)`, so they are the tiles around the region's centre. Written that way, the check compares the same three tiles for region (7, 2) as today. For region (0, 0) it compares tiles (-1, -1), (0, -1) and (-1, 0). The shared x edge is then at world x = 0, where a local 384 plus an origin of -384 must equal 0 plus 0, and both sides are exact in float.

The next gap is between rings and tiles. The blending test shows that ring vertices at distance 160 have the true terrain height, but it only demands that at least one such vertex exists. A ring that skipped some points of the border would still pass, although the straight ring edge between its remaining vertices would leave a crack against the tile. The new test walks over all tile vertices on the window's outline and demands a ring vertex at the same grid point with exactly the same height.

Here is one point of that test. In region (-5, 3) the centre is grid point (-400, 240). The first vertex in row 0 of tile (-7, 3) is grid point (-560, 240), at distance 160, so the border map must hold an entry for (-560, 240). Today `RingPoint` keeps only `d`, the world point and the height, so looking up a grid point would mean rounding the world coordinates a second time. `ringPoints` has already computed `i` and `j`, and I simply store them in the record.

Ring meshes repeat a vertex for each triangle that uses it, so the border map sees most points several times. The first copy is stored, and each later copy must have the same height. This catches a disagreement between neighbouring triangles that a plain overwrite would hide. The rings are expected to have a vertex at each border point because their finest grid has the tile spacing there. I infer that from the blend towards a grid four times coarser at distance 180, so it is probable rather than shown.

Between and beyond the three distances, ring heights are not compared with anything in the blending test. The header declares `lodVertexHeight` as the height the generation 4 rings draw at a grid point, which gives a direct expectation for each ring vertex. I compare with the same 1e-4 tolerance that the blended heights already use. I also count vertices beyond 288, so that the test cannot pass on rings that stop where generation 3 does. The function is documented for generation 4 only, so generation 3 stays out of this check.

The reach test has a weakness of its own. It compares the largest distance with the farthest of the four bounds, so it cannot tell whether the other three sides are reached. Suppose generation 3 rings reached 288 on the west side but stopped at 180 on the north side. `farthest` would still be 288 and the test would pass. With separate extremes, `maxZ` would be 340 instead of the expected 448, and the test would fail.

For generation 3 the expected sides are plain numbers around centre (560, 160): 272 and 848 in x, -128 and 448 in z. For generation 4 they are the outer bounds of the frame. I keep this test at region (7, 2), because its check against 12000 metres depends on how the outer bounds lie around a particular centre, and I do not want to claim that for other regions without checking it. The existing distance checks in this test all stay.

Two existing tests move to the new suite, so their full names change and get a region index at the end. Anyone who filters for them by full name has to adapt the filter. No product code is involved, and the extra cost is a handful of additional coarse builds. What the tests should pin down is the geometry itself: equal heights along shared edges, a ring vertex wherever a tile border vertex lies, and ring heights that agree with the function documented for them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,6 +41,20 @@
 {
     return {mesh.vertices[3 * k], mesh.vertices[3 * k + 1], mesh.vertices[3 * k + 2]};
 }
+
+// Checks that hold for every coarse region, run for the regions listed after the last of them. The
+// parameter is the region's x and z.
+class StreamBatchAtRegion : public testing::TestWithParam<std::pair<int32_t, int32_t>> {
+protected:
+    const int32_t cx = GetParam().first;
+    const int32_t cz = GetParam().second;
+
+    // All tiles and rings of the region. The fine build is off, so its region does not matter.
+    std::unique_ptr<StreamBatch> coarseBuild(const World& world) const
+    {
+        return buildStreamBatch(world, cx, cz, 0, 0, true, false, {});
+    }
+};
 
 TEST(BuildStreamBatch, BuildsTheMissingTilesOfTheWindowAndTheRings)
 {
@@ -102,10 +117,10 @@
     EXPECT_TRUE(nothing->chunks.empty());
 }
 
-TEST(BuildStreamBatch, TileVerticesSitOnTheHeightFunctionAndNeighboursMeet)
+TEST_P(StreamBatchAtRegion, TileVerticesSitOnTheHeightFunctionAndNeighboursMeet)
 {
     const World world = streamWorld(4);
-    const auto batch = buildStreamBatch(world, 7, 2, 21, 5, true, false, {});
+    const auto batch = coarseBuild(world);
     const auto tiles = chunksOf(*batch, StreamLayer::Tiles);
     ASSERT_EQ(tiles.size(), 16u);
     for (const StreamChunk* tile : tiles) {
@@ -158,9 +173,11 @@
         // stops the test before it is used.
         return static_cast<const StreamChunk*>(nullptr);
     };
-    const StreamChunk* west = find(6, 1);
-    const StreamChunk* east = find(7, 1);
-    const StreamChunk* north = find(6, 2);
+    // Three of the four tiles around the region's centre. In region (0, 0) their shared edges lie
+    // on the world's axes.
+    const StreamChunk* west = find(cx - 1, cz - 1);
+    const StreamChunk* east = find(cx, cz - 1);
+    const StreamChunk* north = find(cx - 1, cz);
     ASSERT_TRUE(west && east && north);
     // r counts rows along the shared x edge and then serves as the column along the shared z edge.
     // Local x differs by a whole tile there, 384 against 0, so it is compared after adding the
@@ -177,8 +194,9 @@
     }
 }
 
-// Grid distance of a ring vertex from the region centre, and its world point.
+// Grid point (i, j) of a ring vertex, its grid distance from the region centre, and its world point.
 struct RingPoint {
+    int64_t i, j;
     int64_t d;
     double x, z;
     float y;
@@ -199,18 +217,18 @@
             const auto i = std::llround(x / 4.8);
             const auto j = std::llround(z / 4.8);
             const int64_t d = std::max(std::llabs(i - 80 * batch.coarseX), std::llabs(j - 80 * batch.coarseZ));
-            points.push_back({d, 4.8 * static_cast<double>(i), 4.8 * static_cast<double>(j), v.y});
+            points.push_back({i, j, d, 4.8 * static_cast<double>(i), 4.8 * static_cast<double>(j), v.y});
         }
     }
     return points;
 }
 
-TEST(BuildStreamBatch, RingsBlendIntoTheNextCoarserGridTowardsTheirEdge)
+TEST_P(StreamBatchAtRegion, RingsBlendIntoTheNextCoarserGridTowardsTheirEdge)
 {
     for (const int generation : {3, 4}) {
         SCOPED_TRACE(generation);
         const World world = streamWorld(generation);
-        const auto batch = buildStreamBatch(world, 7, 2, 21, 5, true, false, {});
+        const auto batch = coarseBuild(world);
         int at160 = 0;
         int at180 = 0;
         int at288 = 0;
@@ -246,23 +264,92 @@
         const World world = streamWorld(generation);
         const auto batch = buildStreamBatch(world, 7, 2, 21, 5, true, false, {});
         int64_t farthest = 0;
+        // The rings surround the region's centre, grid point (560, 160), so the search for each
+        // side starts there.
+        int64_t minX = 560, maxX = 560;
+        int64_t minZ = 160, maxZ = 160;
         for (const RingPoint& p : ringPoints(*batch)) {
             farthest = std::max(farthest, p.d);
+            minX = std::min(minX, p.i);
+            maxX = std::max(maxX, p.i);
+            minZ = std::min(minZ, p.j);
+            maxZ = std::max(maxZ, p.j);
         }
         // The frame's bounds and centre are in grid steps, like d. The farthest vertex must lie on
-        // the most distant of the four sides, which shows that the rings reach the bounds and do
-        // not pass them.
+        // the most distant of the four sides. It says nothing about the three nearer ones, so each
+        // side is compared on its own as well.
         const RingFrame frame = ringFrame(world.seed, generation, 7, 2);
         if (generation == 3) {
             EXPECT_EQ(farthest, 288);
+            EXPECT_EQ(minX, 560 - 288);
+            EXPECT_EQ(maxX, 560 + 288);
+            EXPECT_EQ(minZ, 160 - 288);
+            EXPECT_EQ(maxZ, 160 + 288);
         } else {
             EXPECT_EQ(farthest, std::max({frame.outerMaxX - frame.x0, frame.x0 - frame.outerMinX,
                                           frame.outerMaxZ - frame.z0, frame.z0 - frame.outerMinZ}));
+            EXPECT_EQ(minX, frame.outerMinX);
+            EXPECT_EQ(maxX, frame.outerMaxX);
+            EXPECT_EQ(minZ, frame.outerMinZ);
+            EXPECT_EQ(maxZ, frame.outerMaxZ);
             // 12000 is 2500 grid steps, against the 288 steps, or 1382.4, where generation 3 ends.
             EXPECT_GT(farthest * 4.8, 12000.0);
         }
     }
 }
+
+TEST_P(StreamBatchAtRegion, RingsMeetTheTilesAtEveryPointOfTheWindowBorder)
+{
+    for (const int generation : {3, 4}) {
+        SCOPED_TRACE(generation);
+        const auto batch = coarseBuild(streamWorld(generation));
+        // Ring heights on the window's border, by grid point. Neighbouring triangles repeat a
+        // point, and all its copies must have one height.
+        std::map<std::pair<int64_t, int64_t>, float> border;
+        for (const RingPoint& p : ringPoints(*batch)) {
+            if (p.d == 160) {
+                const auto at = border.emplace(std::pair{p.i, p.j}, p.y).first;
+                ASSERT_EQ(at->second, p.y);
+            }
+        }
+        const auto tiles = chunksOf(*batch, StreamLayer::Tiles);
+        ASSERT_EQ(tiles.size(), 16u);
+        for (const StreamChunk* tile : tiles) {
+            for (int k = 0; k < 6561; ++k) {
+                const int64_t i = 80 * tile->tileX + k % 81;
+                const int64_t j = 80 * tile->tileZ + k / 81;
+                if (std::max(std::llabs(i - 80 * cx), std::llabs(j - 80 * cz)) != 160) {
+                    continue;
+                }
+                // A border point without a ring vertex would face a straight ring edge, and a
+                // crack could show there.
+                const auto at = border.find({i, j});
+                ASSERT_TRUE(at != border.end()) << "no ring vertex at grid point " << i << ", " << j;
+                ASSERT_EQ(vertexOf(tile->mesh, k).y, at->second) << "grid point " << i << ", " << j;
+            }
+        }
+    }
+}
+
+TEST_P(StreamBatchAtRegion, GenerationFourRingsDrawTheHeightsOfTheirFrame)
+{
+    const World world = streamWorld(4);
+    const auto batch = coarseBuild(world);
+    const RingFrame frame = ringFrame(world.seed, 4, cx, cz);
+    EXPECT_EQ(frame.x0, 80 * cx);
+    EXPECT_EQ(frame.z0, 80 * cz);
+    int beyond288 = 0;
+    for (const RingPoint& p : ringPoints(*batch)) {
+        ASSERT_NEAR(p.y, lodVertexHeight(frame, p.i, p.j), 1e-4) << "grid point " << p.i << ", " << p.j;
+        beyond288 += p.d > 288 ? 1 : 0;
+    }
+    // The outer rings, which generation 3 does not have, must be among the vertices compared.
+    EXPECT_GT(beyond288, 0);
+}
+
+// One region east of the origin, one centred on it, and one whose tiles all lie west of it.
+INSTANTIATE_TEST_SUITE_P(Regions, StreamBatchAtRegion,
+                         testing::Values(std::pair{7, 2}, std::pair{0, 0}, std::pair{-5, 3}));
 
 // Feature point and palette index of an 18 km tint cell, as the tint defines them.
 struct Feature {
